The parameter store tests describe the same parameter more than once. `slider` repeats all the setup that `ofType` already does, both popups are filled in field by field with a choice count typed by hand next to the choice text, and the panel text checks give each position twice. A count or position that drifts apart would make a test check something other than it seems to. Please remove this repetition so that each of these facts is stated once. Every existing check must stay, with the same parameters and expected values.

`slider` and `ofType` open with the same work. Both declare a `PF_ParamDef`, clear it with `std::memset`, set `param_type`, copy the name with `std::strcpy` and store the id in `uu.id`. The only difference in that part is that `slider` has `PF_Param_FLOAT_SLIDER` written in, while `ofType` takes the type as an argument. `slider` is therefore `ofType` plus five assignments to `u.fs_d`, but the code doesn't say so, and a change to the common setup has to be made in two functions.

The popups repeat themselves in another way. "Mode" in the small store and "Late" in the first test both start from `ofType` and then fill in `u.pd` one field at a time. Each sets `num_choices` to 3 by hand, although the text "A|B|C" already determines that number. The comment on `PF_PopupDef` in the host API says that the count has to agree with the string. Nothing in the tests enforces this, so someone who adds a fourth choice and forgets the count gets a definition that contradicts itself.

The panel text checks pass the position twice in each line, once to `store.slot` and once to `store.rawAt`. If the two numbers differ, `pvh::valueText` formats one parameter's value with another parameter's control. The check then fails for a confusing reason, or passes by luck. A position given once rules that out.

For the definitions, I put `ofType` first and let `slider` call it. The order matters because a function has to be declared before it is used, and a forward declaration would only add another line to maintain. The remark that the name must fit the fixed array moves to `ofType`, because that is now the one place that copies the name. The remark about value and default being alike stays with `slider`, where it still holds. The `ofType` comment also stops listing popups among the types that its callers fill in by hand.

The popups get a small function of their own, `popup`, which builds on `ofType` in the same way. It derives `num_choices` by counting the `|` separators and adding one. `pvh::splitChoices` is declared in `params.h` and would give the same number, but then the test input would depend on the code that is being tested, and an error in the splitting could hide itself. `std::count` from the standard library avoids that, at the price of including `<algorithm>`.

The default needs some care. `slider` sets value and default to the same number, and it is tempting to do the same for popups. That would fit "Mode", which has 1 for both. "Late", however, has value 2 and a default of 0, which it gets from the cleared record. Because the two differ, the existing check that `u.pd.value` is 2 also shows that the store starts from the value and not from the default. Setting both to 2 would quietly weaken that check, so `popup` takes the default as a separate argument.

The "Late" definition shows that nothing shifts. Today it has value 2, `num_choices` 3 typed in, a default of 0 and `namesptr` pointing at the local array `choices`. With `popup("Late", 2, 0, choices, 9)`, the text "A|B|C" contains two separators, so the count is again 3, and the value, default, id and pointer are the same as before. Likewise, `slider("Size", 10, 0, 100, 1)` still yields a float slider with id 1, value and default 10, and limits 0 and 100.

The pointer is the other detail that must survive. The first test overwrites `choices` with "X|Y|Z" after adding the popup and expects the store to keep handing out "A|B|C". This proves something only if the definition points at the test's own buffer. `popup` therefore assigns the pointer it receives and makes no copy, and its comment says so. An empty choice text would count as one entry, but neither popup uses one, so I add no special case for it.

For the panel texts, a lambda inside the test is enough, since these four checks are where the repeated pair stands. It takes one position and formats that slot's value at second 0. For position 4, the present line calls `pvh::valueText(store.slot(4), store.rawAt(4, 0))` and expects "A". `startText(4)` makes the same call and expects the same text. A function at the top of the file would put the meaning further from its only use.

No new test case is needed, because this only changes how the inputs are put together. The existing checks pin the result down: the popup text and value in the first test, and the four panel texts "10.0", "A", "(10, 20, 30)" and "on". They keep their expected values and must pass as they do now. I leave the colour and checkbox definitions in the small store as they are, because each is built there once and a function for either would remove no repetition.

@@ -1,20 +1,28 @@
 // The host's parameter store on its own: keyframes, control units, undo groups, name paths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "params.h"
 
 namespace {
 
-// Sets the current value and the default alike, since a store starts from the value. The name must
-// fit the definition's fixed array, with its terminator.
-PF_ParamDef slider(const char* name, double dephault, float lo, float hi, A_long id) {
+// Everything but type, name and id stays zero, so an angle made here starts at 0, while colours
+// and checkboxes need their value filled in by the caller. The name must fit the definition's
+// fixed array, with its terminator.
+PF_ParamDef ofType(PF_ParamType type, const char* name, A_long id) {
   PF_ParamDef d;
   std::memset(&d, 0, sizeof d);
-  d.param_type = PF_Param_FLOAT_SLIDER;
+  d.param_type = type;
   std::strcpy(d.name, name);
   d.uu.id = id;
+  return d;
+}
+
+// Sets the current value and the default alike, since a store starts from the value.
+PF_ParamDef slider(const char* name, double dephault, float lo, float hi, A_long id) {
+  PF_ParamDef d = ofType(PF_Param_FLOAT_SLIDER, name, id);
   d.u.fs_d.value = dephault;
   d.u.fs_d.dephault = static_cast<float>(dephault);
   d.u.fs_d.valid_min = lo;
@@ -23,14 +31,16 @@
   return d;
 }
 
-// Everything but type, name and id stays zero, so an angle made here starts at 0, while popups,
-// colours and checkboxes need their value filled in by the caller.
-PF_ParamDef ofType(PF_ParamType type, const char* name, A_long id) {
-  PF_ParamDef d;
-  std::memset(&d, 0, sizeof d);
-  d.param_type = type;
-  std::strcpy(d.name, name);
-  d.uu.id = id;
+// The number of choices is counted from the text, so the two always agree. The definition points
+// to the caller's text and holds no copy. The default is separate from the value, so that a test
+// can tell which of them a store starts from.
+PF_ParamDef popup(const char* name, A_long value, A_short dephault, const char* choices, A_long id) {
+  PF_ParamDef d = ofType(PF_Param_POPUP, name, id);
+  const char* end = choices + std::strlen(choices);
+  d.u.pd.value = value;
+  d.u.pd.dephault = dephault;
+  d.u.pd.num_choices = static_cast<A_short>(std::count(choices, end, '|') + 1);
+  d.u.pd.u.namesptr = choices;
   return d;
 }
 
@@ -44,11 +54,7 @@
   store.add(slider("Size", 10, 0, 100, 1));
   store.add(ofType(PF_Param_GROUP_START, "Group", 2));
   store.add(slider("Size", 5, -50, 50, 3));
-  PF_ParamDef popup = ofType(PF_Param_POPUP, "Mode", 4);
-  popup.u.pd.value = popup.u.pd.dephault = 1;
-  popup.u.pd.num_choices = 3;
-  popup.u.pd.u.namesptr = "A|B|C";
-  store.add(popup);
+  store.add(popup("Mode", 1, 1, "A|B|C", 4));
   PF_ParamDef color = ofType(PF_Param_COLOR, "Tint", 5);
   // PF_Pixel starts with alpha, so this is an opaque colour with red 10, green 20 and blue 30.
   color.u.cd.value = color.u.cd.dephault = PF_Pixel{255, 10, 20, 30};
@@ -71,11 +77,7 @@
 TEST(ParamStore, KeepsItsOwnCopyOfTheTextsAndHandsOutValuesInControlUnits) {
   char choices[] = "A|B|C";
   pvh::ParamStore store = smallStore();
-  PF_ParamDef popup = ofType(PF_Param_POPUP, "Late", 9);
-  popup.u.pd.value = 2;
-  popup.u.pd.num_choices = 3;
-  popup.u.pd.u.namesptr = choices;
-  const PF_ParamIndex at = store.add(popup);
+  const PF_ParamIndex at = store.add(popup("Late", 2, 0, choices, 9));  // value 2, default 0
   // Overwrites the array that the definition pointed to; a store that had kept the pointer would
   // now hand out "X|Y|Z".
   std::strcpy(choices, "X|Y|Z");  // the plug-in reuses its buffer
@@ -203,12 +205,16 @@
 
 TEST(ParamStore, PanelTextsFollowTheControl) {
   pvh::ParamStore store = smallStore();
+  // Takes the position once, so a value is always formatted with its own control.
+  const auto startText = [&store](PF_ParamIndex at) {
+    return pvh::valueText(store.slot(at), store.rawAt(at, 0));
+  };
   // The single decimal matches the slider's precision of 1. Popup values count from 1, so 1 shows
   // as "A", and a colour is shown without its alpha.
-  EXPECT_EQ(pvh::valueText(store.slot(1), store.rawAt(1, 0)), "10.0");
-  EXPECT_EQ(pvh::valueText(store.slot(4), store.rawAt(4, 0)), "A");
-  EXPECT_EQ(pvh::valueText(store.slot(5), store.rawAt(5, 0)), "(10, 20, 30)");
-  EXPECT_EQ(pvh::valueText(store.slot(6), store.rawAt(6, 0)), "on");
+  EXPECT_EQ(startText(1), "10.0");
+  EXPECT_EQ(startText(4), "A");
+  EXPECT_EQ(startText(5), "(10, 20, 30)");
+  EXPECT_EQ(startText(6), "on");
 }
 
 }  // namespace
